The preview tests claim that making a preview leaves the user's drawing alone, but the check behind that claim only asks whether the model space opens. A preview that put its samples into the user's drawing, or made its own style current there, would pass. Have the tests compare the user's drawing before and after for the whole style, for each single kind and for a refused preview. Also cover a user's drawing with another current style, a preview being released, and later style changes on either side, so that such damage shows up as a failure.

The weak spot is the end of the whole-style test. Under the comment "The user's drawing got nothing" it expects only that `db()->getModelSpaceId().openObject()` gives a non-null object. A drawing has its model space from the start, so that condition holds whatever a preview does to it. The comment makes a promise that the check does not test.

The mistake it should catch is an easy one to make. A preview is a second `OdDbDatabase` built from records of the first, so both drawings have a model space and a current dimension style. Code that sets something on the wrong one of the two would still return a plausible preview. The neighbouring checks look at the preview and its own texts, so they would probably pass as well.

Take a faulty `create()` that appends one extra `OdDbLine` to the user's model space, and assume that this space starts out empty. Under the present line the space still opens, the pointer is not null and the test passes. With a comparison, the text taken beforehand has a first line reading "entities:", the text taken afterwards reads "entities: OdDbLine", and the test fails with both texts in its message.

So I want a description of a drawing that can be taken twice and compared. `contentsOf` writes it as text, because a failed `EXPECT_EQ` on strings shows exactly which part has moved. It holds the model-space classes in drawing order, the dimension styles in table order, the name of the current style, and the current text height, scale and number of decimals.

Listing only the entities would leave out the more likely damage. `setDIMSTYLE` copies a style's values into the drawing's current dimension variables, so making the sample style current in the wrong drawing changes both the style and the variables. That is why the text records `getDIMTXT`, `getDIMSCALE` and `getDIMDEC` next to the style's name. Even if two styles had the same values, the name would still differ.

For each style I also write the unit that `CKyDimStylePreview::unitOf` gives for that style alone. A style of height 0.18 at scale 1 appears as 0.36, so a changed height or scale shows without any need for the record's own getters. This does use a function of the class under test, but only to compare a value with itself across a call, so the result does not depend on whether the formula is right. The limit is that a change to some other variable of a record would go unnoticed here.

The alternative I considered is an `OdDbDatabaseReactor` attached to the user's drawing that counts events. It would notice more, but it would also complain if a record were opened for write and put back to its old values, which is stricter than what the tests promise today. A reactor reports that something happened, whereas the question here is whether the drawing ended up different. Comparing states answers that question directly and needs no extra class.

The moment at which the first text is taken matters. The fixture's `style()` adds its records to the same user's drawing, so a text taken before the styles exist would differ for a harmless reason. In the whole-style and per-kind tests it is therefore taken after the styles are made. In the failure test the style "Here" is currently created inside the argument of `create()`, so it has to become a variable of its own first.

The per-kind test gets the same comparison inside its loop, with the kind number in the message like its neighbours. Kinds 0, 2, 3, 4, 6 and 7 each draw a different set of samples, so one of them could go wrong while the whole style behaves. Because the text is taken once before the loop and compared after each pass, the first failing kind is the one that did the damage.

The refused preview deserves the comparison even more, because a failure halfway through is where leftovers are likely. Two drawings are involved there, so I compare both the user's drawing and the one that supplies the foreign record. I also add the reverse arrangement, with the foreign record under key 0 and the good one under key 10. The existing comment says that one bad record is enough to refuse the whole preview, and `wblock` throws for an id of another drawing, so a mixed map has to give null either way round.

Another case is a user's drawing whose current style is not the one being previewed. I make "Current", with height 0.5 and scale 2, the current style and preview "Sample" with the default height of 0.18. The preview must have "Sample" current and put its first line at y = 8 * 0.36 = 2.88. If the user's current style were mixed in, the unit would be 2 * 2 * 0.5 = 2 and the line would lie at 16. The user's drawing must still have "Current" afterwards, and must still have it once the preview has been released, so the preview lives in a block of its own and the text is compared again after that block.

The last case is independence over time. I draw a preview, set the user's style to height 0.36 and ask for the first preview's picture again, which must be identical. A new preview then has the unit 0.72 and its first line starts at (0, 5.76) instead of (0, 2.88). Without that second half, a style change that never took effect would look like independence, so the test would prove nothing.

The same has to hold in the other direction. I write height 1 and scale 1 into the preview's copy, check that the copy now gives the unit 2, and compare the user's drawing with its earlier text. The check on the copy serves the same purpose as the new preview above: it shows that the change really arrived. I set the scale explicitly so that the expected 2 does not depend on what the copy held before.

`contentsOf` belongs with the other small helpers, after `classesIn` and `styleNameOf`, which it calls. The two new tests have to come after `picture`, since one of them compares pictures. The present pointer check can go, because `contentsOf` opens the same model space and walks it, so a missing one would still fail the test. None of this needs new behaviour from the preview class, and no other expectation is loosened.

@@ -64,6 +64,26 @@
   return r.isNull() ? OdString() : r->getName();
 }
 
+// What a preview could disturb in the drawing its styles come from, as text: the entities of the
+// model space, the dimension styles, the current style and some of the current dimension variables.
+// Taken before and after a call, the two texts are equal when the call left all of that alone.
+std::string contentsOf(OdDbDatabase* db) {
+  std::ostringstream out;
+  out << "entities:";
+  for (const std::string& name : classesIn(db)) out << ' ' << name;
+  out << "\nstyles:";
+  OdDbSymbolTablePtr table = OdDbSymbolTable::cast(db->getDimStyleTableId().openObject().get());
+  for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
+    const OdDbObjectId id = it->getRecordId();
+    // The unit of a style alone comes from its text height and scale, so a change of either shows.
+    out << ' ' << CKyString(styleNameOf(id)).toUtf8() << '=' << CKyDimStylePreview::unitOf({{10, id}});
+  }
+  // Making a style current also overwrites the current variables, so both are written.
+  out << "\ncurrent: " << CKyString(styleNameOf(db->getDIMSTYLE())).toUtf8() << ' ' << db->getDIMTXT() << ' '
+      << db->getDIMSCALE() << ' ' << db->getDIMDEC() << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 class DimStylePreviewTest : public CoreFixture {
@@ -82,6 +102,8 @@
 
 TEST_F(DimStylePreviewTest, WholeStyle_DrawsLinesTwoAlignedAngularCircleRadial_WithItsCopyCurrent) {
   const OdDbObjectId s = style("Sample");
+  // Taken after the style is made, which is itself a change of the user's drawing.
+  const std::string before = contentsOf(db());
   // The kind appears twice: as the key that says which style is meant, and as the argument that
   // picks the samples.
   OdDbDatabasePtr p = CKyDimStylePreview::create({{10, s}}, 10);
@@ -108,8 +130,8 @@
   auto radial = entitiesOf<OdDbRadialDimension>(p.get());
   ASSERT_EQ(radial.size(), 1u);
   EXPECT_EQ(radial[0]->dimensionText(), OdString(L"R0.9000"));
-  // The user's drawing got nothing.
-  EXPECT_TRUE(db()->getModelSpaceId().openObject().get() != nullptr);
+  // The user's drawing got nothing: no sample, no style, and no other current style.
+  EXPECT_EQ(contentsOf(db()), before);
 }
 
 TEST_F(DimStylePreviewTest, WholeStyleWithLinearSubStyle_AlignedTakeTheSubStyleTheOthersTheStyle) {
@@ -160,10 +182,13 @@
       {8, with({"OdDbCircle"})},
       {9, with({"OdDbCircle"})},
   };
+  const std::string before = contentsOf(db());
   for (const Case& c : cases) {
     OdDbDatabasePtr p = CKyDimStylePreview::create({{c.kind, s}}, c.kind);
     ASSERT_FALSE(p.isNull()) << c.kind;
     EXPECT_EQ(classesIn(p.get()), c.classes) << c.kind;
+    // The samples went into the preview and not into the user's drawing.
+    EXPECT_EQ(contentsOf(db()), before) << c.kind;
     // Only the whole style becomes current.
     EXPECT_NE(styleNameOf(p->getDIMSTYLE()), OdString(L"Sample")) << c.kind;
   }
@@ -291,10 +316,20 @@
   EXPECT_TRUE(classesIn(empty.get()).empty());
   // A record of another drawing makes the wblock fail: null, and the event reactor is gone again.
   OdDbDatabasePtr other = OdDbDatabase::createObject();
+  const OdDbObjectId here = style("Here");
+  const OdDbObjectId foreign = other->getDimStyleStandardId();
+  const std::string ours = contentsOf(db());
+  const std::string theirs = contentsOf(other.get());
   // The record under key 0 could be copied and only the one under key 10 is foreign. One bad
   // record is enough to refuse the whole preview.
-  OdDbDatabasePtr p = CKyDimStylePreview::create({{0, style("Here")}, {10, other->getDimStyleStandardId()}}, 10);
+  OdDbDatabasePtr p = CKyDimStylePreview::create({{0, here}, {10, foreign}}, 10);
   EXPECT_TRUE(p.isNull());
+  // The same the other way round, with the foreign record under the sub-style's key.
+  OdDbDatabasePtr reversed = CKyDimStylePreview::create({{0, foreign}, {10, here}}, 10);
+  EXPECT_TRUE(reversed.isNull());
+  // A refused preview leaves both drawings as they were.
+  EXPECT_EQ(contentsOf(db()), ours);
+  EXPECT_EQ(contentsOf(other.get()), theirs);
   // A new call after the failure must succeed, which shows that the failed one left nothing behind
   // to disturb it.
   OdDbDatabasePtr again = CKyDimStylePreview::create({{10, style("Again")}}, 10);
@@ -328,6 +363,58 @@
   return out.str();
 }
 }  // namespace
+
+TEST_F(DimStylePreviewTest, AnotherStyleCurrentInTheUsersDrawing_StaysCurrentThere) {
+  const OdDbObjectId current = style("Current", 0.5, 2.0);
+  const OdDbObjectId s = style("Sample");
+  db()->setDIMSTYLE(current);
+  const std::string before = contentsOf(db());
+  {
+    OdDbDatabasePtr p = CKyDimStylePreview::create({{10, s}}, 10);
+    ASSERT_FALSE(p.isNull());
+    EXPECT_EQ(styleNameOf(p->getDIMSTYLE()), OdString(L"Sample"));
+    // The unit is the previewed style's 0.36. With the user's current style it would be 2.0, and
+    // the line would lie at 16 instead of 2.88.
+    auto lines = entitiesOf<OdDbLine>(p.get());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0]->startPoint().isEqualTo(OdGePoint3d(0, 2.88, 0)));
+    EXPECT_EQ(contentsOf(db()), before);
+  }
+  // Releasing the preview takes nothing of the user's drawing with it.
+  EXPECT_EQ(contentsOf(db()), before);
+  EXPECT_EQ(styleNameOf(db()->getDIMSTYLE()), OdString(L"Current"));
+}
+
+// The preview holds copies, so a later change on one side does not reach the other.
+TEST_F(DimStylePreviewTest, PreviewAndUsersDrawing_DoNotFollowEachOthersChanges) {
+  const OdDbObjectId s = style("Sample");
+  OdDbDatabasePtr p = CKyDimStylePreview::create({{10, s}}, 10);
+  ASSERT_FALSE(p.isNull());
+  const std::string first = picture(p.get());
+  {
+    OdDbDimStyleTableRecordPtr r = OdDbDimStyleTableRecord::cast(s.openObject(OdDb::kForWrite).get());
+    r->setDimtxt(0.36);
+  }
+  EXPECT_EQ(picture(p.get()), first);
+  // A new preview shows the change, so the equality above is not due to a change that was lost.
+  // Its unit is 0.72, which puts the first line at 8 * 0.72 = 5.76.
+  OdDbDatabasePtr next = CKyDimStylePreview::create({{10, s}}, 10);
+  ASSERT_FALSE(next.isNull());
+  EXPECT_NE(picture(next.get()), first);
+  auto lines = entitiesOf<OdDbLine>(next.get());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0]->startPoint().isEqualTo(OdGePoint3d(0, 5.76, 0)));
+  // The other direction: the preview's copy changes and the user's style does not.
+  const std::string before = contentsOf(db());
+  const OdDbObjectId copy = p->getDIMSTYLE();
+  {
+    OdDbDimStyleTableRecordPtr r = OdDbDimStyleTableRecord::cast(copy.openObject(OdDb::kForWrite).get());
+    r->setDimtxt(1.0);
+    r->setDimscale(1.0);
+  }
+  EXPECT_NEAR(CKyDimStylePreview::unitOf({{10, copy}}), 2.0, 1e-12);
+  EXPECT_EQ(contentsOf(db()), before);
+}
 
 // Each page's settings of tolerances, alternate units, text fill, the basic frame, fixed extension
 // lines and the line inside a radius show in the whole style's preview.
